The capture tests only exercise one shape of capture. Every running capture uses three buffers and the default cursor setting, starts at once, and discards its registration token. The frame contents are judged by the first pixel alone. As a result, a platform that ignored the buffer count, the cursor option or a handler's removal would still pass. Please cover pools of one, two and three buffers, a session before it starts, the cursor option, removing and re-adding a handler, whole frames including clipped drawing, and two windows captured side by side. Keep all existing checks.

The weakness starts in the `capture` helper. It makes the item, the pool, the session and the subscription, calls `StartCapture`, and returns. A test that uses it never sees the moment between setup and start, and that is the only moment when some properties can be observed or set. The helper also keeps its `EventRegistrationToken` in a local variable, so no test can unsubscribe. Finally, it calls `poolOf(size)` without a buffer count, so each of these captures gets the default.

The buffer test shows the consequence. `AllBuffersOutHoldsChangesBackUntilAFramesLastReleaseReturnsOne` loops to a literal 3, expects 3 calls while all frames are held, and then waits for call 4. A platform that always made three buffers, whatever `Create` was asked for, would pass. The rule being tested is about the requested count, so the count should be a parameter of the test.

I split the helper in two. `prepare` does everything up to the subscription and takes a buffer count that defaults to 3, and `capture` calls `prepare` and then `StartCapture`. The order of the calls stays the same: item, size, pool, session, handler, start. Tests that call `capture(window, handler)` get what they get now. I prefer this to a flag on `capture`, because a call such as `capture(window, handler, 3, false)` says little, whereas `prepare` says that the capture is not running. The token becomes a member of `Capture`, next to the objects it belongs with.

The buffer test becomes parameterised over 1, 2 and 3, so the present case remains as one of the three. With one buffer, the present lines cannot even express the test, because the loop would wait for a second call that never comes. Under the new lines, the loop takes one frame and fills the window with `bgra(1, 0, 0)`, and the blue fill follows. The handler must still stand at 1 call, `nextFrame` must be empty, and releasing the only frame must bring call 2 with blue content in the same texture.

Holding frames also allows a stronger check that costs little. Frame 0 is made from the opening `kRed`. Frame i, for i of at least 1, is made after the fill `bgra(i, 0, 0)` and before any other change, so its content is fully determined. I check this while all the frames are held. After the first buffer has been returned and refilled, I check the remaining held frames again. A pool that wrote into a buffer that was still out would pass the call counts today, but it would fail here.

Taking a frame is repeated in several tests, always as a `put()` into a reference plus a check for `S_OK`. The surface test then calls `frame->get_Surface` without checking that a frame came, although `TryGetNextFrame` may succeed with a null frame. A small `nextFrame` helper covers the call and its result, and the surface test gains an `ASSERT_TRUE(frame)` so that a missing frame is a clean failure and not a null dereference. The helper has to use `EXPECT_EQ` because it returns a value, so callers that go on to use a frame assert on it themselves.

The time before `StartCapture` gets its own test. The window opens red, the capture is only prepared, and the window is then filled with blue. After 100 ms there must be no handler call and no frame in the pool. Once the session starts, the first frame must show `kBlue`, because a capture shows the window as it is and not as it was when the item was made.

For the cursor, the control header offers `capturesStartedWithCursor`, which counts captures that started with cursor capture enabled and says that this is the default. The count runs over the life of the process, so the test has to compare against a value read at its start. I expect the option to read as true on a fresh session, the count to stay put until the session starts, and the count to be one higher afterwards. A second session with the option turned off must read back false and leave the count alone. In both cases I wait for the first handler call before reading the count, so that the test does not depend on exactly when within the start the platform counts.

The first-pixel checks miss a lot. A frame with a wrong row pitch, or one that copied only the first row, would still have the right pixel at index 0. The new test therefore compares a whole 24 by 10 picture with an expected vector. The cursor is turned off in that test, since the header says that the pointer is otherwise drawn into the frames and it could land on any pixel.

Clipping fits in the same test. An 8 by 8 blue rectangle at (20, 7) runs off the right and bottom edges, so only columns 20 to 23 of rows 7 to 9 may change, which is 12 pixels. A 5 by 4 green rectangle at (-2, -3) runs off the other two edges, which leaves columns 0 to 2 of row 0. The expected picture is built with a plain `paint` helper that takes bounds that are already clipped. That way the test does not repeat the clipping arithmetic it is meant to check.

Unsubscribing uses the token that is now kept. After the first call I remove the handler, change the window, wait 100 ms and expect the count still to be 1. Then I subscribe the same handler again and make another change, which must bring a second call. The second half matters, because without it a pool that simply stopped working on `remove_FrameArrived` would pass. At most three frames are made in this test, so the default three buffers are enough even though none is taken.

The last gap is that no more than one capture runs at a time. Two windows with different sizes and colours, each with its own handler, show whether state leaks between pools. Each handler must see its own pool as sender, and each frame must show its own window. Filling the first window must not call the second handler. After the first pool closes, the second capture must still deliver a change. I start the captures one after the other and wait for each first frame, which keeps the test free of races over the shared device.

I leave out some things that would be tempting here. I do not assert what a frame looks like after a resize, or what `Recreate` does with waiting frames, since the headers do not settle either question and the platform's answer would still have to be checked. I also do not require that two handlers can share one pool.

The pauses that show an absence of calls stay at the 50 to 100 ms that the file already uses, and the positive waits go through `waitForCalls` with its 2000 ms bound. The run therefore gets longer by only a fraction of a second per new absence check. The comments that mention three buffers, call 4 and the token that is not kept would become false, so they change too. The opening comment should name a session's start and its cursor option.

@@ -1,6 +1,6 @@
 // The platform's Windows.Graphics.Capture as Windows answers it: activation, items for windows,
-// the Direct3D interop objects, a frame pool's buffers and events, and closing while a handler
-// runs.
+// the Direct3D interop objects, a frame pool's buffers and events, a session's start and cursor
+// option, and closing while a handler runs.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <roapi.h>
@@ -47,6 +47,16 @@
 // These are the colours tests read back from captured pixels to tell frames apart.
 const uint32_t kRed = bgra(200, 0, 0);
 const uint32_t kBlue = bgra(0, 0, 200);
+const uint32_t kGreen = bgra(0, 200, 0);
+
+// Colours columns [left, right) of rows [top, bottom) in a picture stored row by row, `width`
+// pixels to a row. Tests build the picture they expect of a frame with it.
+void paint(std::vector<uint32_t>& picture, size_t width, size_t left, size_t top, size_t right, size_t bottom,
+           uint32_t colour) {
+  for (size_t row = top; row < bottom; ++row) {
+    for (size_t column = left; column < right; ++column) picture[row * width + column] = colour;
+  }
+}
 
 // A FrameArrived subscriber that counts its calls and the threads they come on; `during` runs
 // inside each call.
@@ -169,26 +179,49 @@
     return pool;
   }
 
-  // A running capture of `window` at its size with `handler` subscribed.
+  // A capture of one window at its size; `token` names the handler's subscription to the pool.
   struct Capture {
     CountedRef<IGraphicsCaptureItem> item;
     CountedRef<IDirect3D11CaptureFramePool> pool;
     CountedRef<IGraphicsCaptureSession> session;
+    EventRegistrationToken token = {};
   };
-  // The item's size sets the pool's size, the session comes from the pool, and the handler is
-  // subscribed before StartCapture. The registration token is not kept.
-  Capture capture(uint64_t window, RecordingHandler& handler) {
+  // Everything but the start: the item's size sets the pool's size, the session comes from the
+  // pool, and the handler is subscribed. The test calls StartCapture itself.
+  Capture prepare(uint64_t window, RecordingHandler& handler, INT32 buffers = 3) {
     Capture c;
     c.item = itemFor(window);
     SizeInt32 size = {};
     EXPECT_EQ(c.item->get_Size(&size), S_OK);
-    c.pool = poolOf(size);
+    c.pool = poolOf(size, buffers);
     EXPECT_EQ(c.pool->CreateCaptureSession(c.item.get(), c.session.put()), S_OK);
-    EventRegistrationToken token = {};
-    EXPECT_EQ(c.pool->add_FrameArrived(&handler, &token), S_OK);
+    EXPECT_EQ(c.pool->add_FrameArrived(&handler, &c.token), S_OK);
+    return c;
+  }
+  // A running capture of `window` with `handler` subscribed before the start.
+  Capture capture(uint64_t window, RecordingHandler& handler, INT32 buffers = 3) {
+    Capture c = prepare(window, handler, buffers);
     EXPECT_EQ(c.session->StartCapture(), S_OK);
     return c;
   }
+
+  // Takes the oldest waiting frame. The pool answers S_OK either way, so an empty reference means
+  // that no frame was waiting.
+  static CountedRef<IDirect3D11CaptureFrame> nextFrame(const Capture& c) {
+    CountedRef<IDirect3D11CaptureFrame> frame;
+    EXPECT_EQ(c.pool->TryGetNextFrame(frame.put()), S_OK);
+    return frame;
+  }
+
+  // The session's second interface, which holds the cursor option.
+  static CountedRef<IGraphicsCaptureSession2> cursorOptionOf(const Capture& c) {
+    CountedRef<IGraphicsCaptureSession2> option;
+    EXPECT_EQ(option.queryFrom(c.session.get()), S_OK);
+    return option;
+  }
+
+  // The pixels of a frame's texture, row by row.
+  std::vector<uint32_t> pictureOf(IDirect3D11CaptureFrame* frame) { return pixelsOf(textureOf(frame).get()); }
 
   // Reaches Close through IClosable. A failed query returns its own HRESULT instead.
   static HRESULT closeOf(IUnknown* object) {
@@ -315,6 +348,49 @@
   EXPECT_FALSE(pool);
 }
 
+TEST_F(WgcPlatform, NothingIsCapturedBeforeStartCapture) {
+  uint64_t window = control::openWindow(16, 16, kRed);
+  RecordingHandler handler;
+  Capture c = prepare(window, handler);
+  // The session exists and the handler is subscribed, yet a change brings no frame.
+  control::fillWindow(window, kBlue);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(handler.calls(), 0);
+  EXPECT_FALSE(nextFrame(c));
+
+  ASSERT_EQ(c.session->StartCapture(), S_OK);
+  ASSERT_TRUE(handler.waitForCalls(1));
+  CountedRef<IDirect3D11CaptureFrame> frame = nextFrame(c);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(pictureOf(frame.get())[0], kBlue) << "the first frame shows the window as it is at the start";
+}
+
+TEST_F(WgcPlatform, ASessionCapturesTheCursorUnlessThatIsTurnedOffBeforeTheStart) {
+  // The count runs over the life of the process, so only its growth says anything.
+  const uint64_t before = control::capturesStartedWithCursor();
+  uint64_t window = control::openWindow(16, 16, kRed);
+  RecordingHandler defaultHandler;
+  Capture byDefault = prepare(window, defaultHandler);
+  boolean enabled = FALSE;
+  EXPECT_EQ(cursorOptionOf(byDefault)->get_IsCursorCaptureEnabled(&enabled), S_OK);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(control::capturesStartedWithCursor(), before) << "a session that has not started doesn't count";
+  ASSERT_EQ(byDefault.session->StartCapture(), S_OK);
+  ASSERT_TRUE(defaultHandler.waitForCalls(1));
+  EXPECT_EQ(control::capturesStartedWithCursor(), before + 1);
+
+  // A second session on the same window turns the cursor off and leaves the count alone.
+  RecordingHandler hiddenHandler;
+  Capture hidden = prepare(window, hiddenHandler);
+  ASSERT_EQ(cursorOptionOf(hidden)->put_IsCursorCaptureEnabled(FALSE), S_OK);
+  enabled = TRUE;
+  EXPECT_EQ(cursorOptionOf(hidden)->get_IsCursorCaptureEnabled(&enabled), S_OK);
+  EXPECT_FALSE(enabled);
+  ASSERT_EQ(hidden.session->StartCapture(), S_OK);
+  ASSERT_TRUE(hiddenHandler.waitForCalls(1));
+  EXPECT_EQ(control::capturesStartedWithCursor(), before + 1);
+}
+
 TEST_F(WgcPlatform, AStillWindowGivesOneFrameAndEachChangeAnotherOnThePoolsThread) {
   uint64_t window = control::openWindow(64, 32, kRed);
   RecordingHandler handler;
@@ -333,14 +409,12 @@
   EXPECT_EQ(handler.argsSeen, nullptr);
 
   // Frames come out oldest first, each once; then the pool answers S_OK and null.
-  CountedRef<IDirect3D11CaptureFrame> first, second, none;
-  ASSERT_EQ(c.pool->TryGetNextFrame(first.put()), S_OK);
-  ASSERT_EQ(c.pool->TryGetNextFrame(second.put()), S_OK);
-  EXPECT_EQ(c.pool->TryGetNextFrame(none.put()), S_OK);
-  EXPECT_FALSE(none);
+  CountedRef<IDirect3D11CaptureFrame> first = nextFrame(c);
+  CountedRef<IDirect3D11CaptureFrame> second = nextFrame(c);
+  EXPECT_FALSE(nextFrame(c));
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(pixelsOf(textureOf(first.get()).get())[0], kRed);
-  EXPECT_EQ(pixelsOf(textureOf(second.get()).get())[0], kBlue);
+  EXPECT_EQ(pictureOf(first.get())[0], kRed);
+  EXPECT_EQ(pictureOf(second.get())[0], kBlue);
   ABI::Windows::Foundation::TimeSpan t1 = {}, t2 = {};
   first->get_SystemRelativeTime(&t1);
   second->get_SystemRelativeTime(&t2);
@@ -348,49 +422,95 @@
   EXPECT_LT(t1.Duration, t2.Duration);
 }
 
-TEST_F(WgcPlatform, AllBuffersOutHoldsChangesBackUntilAFramesLastReleaseReturnsOne) {
+TEST_F(WgcPlatform, AFrameHoldsEveryPixelOfTheWindowAndDrawingIsClippedToIt) {
+  uint64_t window = control::openWindow(24, 10, kRed);
+  RecordingHandler handler;
+  Capture c = prepare(window, handler);
+  // With the cursor off, the frames hold the window's own pixels and nothing else.
+  ASSERT_EQ(cursorOptionOf(c)->put_IsCursorCaptureEnabled(FALSE), S_OK);
+  ASSERT_EQ(c.session->StartCapture(), S_OK);
+  ASSERT_TRUE(handler.waitForCalls(1));
+  CountedRef<IDirect3D11CaptureFrame> frame = nextFrame(c);
+  ASSERT_TRUE(frame);
+  SizeInt32 content = {};
+  ASSERT_EQ(frame->get_ContentSize(&content), S_OK);
+  EXPECT_EQ(content.Width, 24);
+  EXPECT_EQ(content.Height, 10);
+  std::vector<uint32_t> expected(24 * 10, kRed);
+  EXPECT_EQ(pictureOf(frame.get()), expected);
+
+  // This rectangle runs off the right and bottom edges.
+  EXPECT_TRUE(control::drawWindowRect(window, 20, 7, 8, 8, kBlue));
+  ASSERT_TRUE(handler.waitForCalls(2));
+  frame = nextFrame(c);
+  ASSERT_TRUE(frame);
+  paint(expected, 24, 20, 7, 24, 10, kBlue);
+  EXPECT_EQ(pictureOf(frame.get()), expected);
+
+  // This one starts left of and above the window; three columns of the first row remain.
+  EXPECT_TRUE(control::drawWindowRect(window, -2, -3, 5, 4, kGreen));
+  ASSERT_TRUE(handler.waitForCalls(3));
+  frame = nextFrame(c);
+  ASSERT_TRUE(frame);
+  paint(expected, 24, 0, 0, 3, 1, kGreen);
+  EXPECT_EQ(pictureOf(frame.get()), expected);
+}
+
+// The parameter is the number of buffers the pool is made with.
+class WgcBufferCount : public WgcPlatform, public testing::WithParamInterface<int> {};
+
+TEST_P(WgcBufferCount, AllBuffersOutHoldsChangesBackUntilAFramesLastReleaseReturnsOne) {
+  const int buffers = GetParam();
   uint64_t window = control::openWindow(16, 16, kRed);
   RecordingHandler handler;
-  Capture c = capture(window, handler);
+  Capture c = capture(window, handler, buffers);
   std::vector<CountedRef<IDirect3D11CaptureFrame>> held;
-  // Each pass waits for frame i + 1, keeps it, then fills the window with a new red level (1, 2,
-  // 3), so each fill is a change.
-  for (int i = 0; i < 3; ++i) {
+  // Each pass waits for frame i + 1, keeps it, then fills the window with a new red level (1, 2
+  // and so on), so each fill is a change.
+  for (int i = 0; i < buffers; ++i) {
     ASSERT_TRUE(handler.waitForCalls(size_t(i) + 1));
-    ASSERT_EQ(c.pool->TryGetNextFrame(held.emplace_back().put()), S_OK);
+    held.push_back(nextFrame(c));
     ASSERT_TRUE(held.back());
     control::fillWindow(window, bgra(uint8_t(i + 1), 0, 0));
   }
   control::fillWindow(window, kBlue);
-  // All three buffers are held, so neither the (3, 0, 0) fill nor the blue one has produced a
-  // frame.
+  // Every buffer is held, so neither the loop's last fill nor the blue one has produced a frame.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(handler.calls(), 3) << "no buffer is free";
-  CountedRef<IDirect3D11CaptureFrame> none;
-  EXPECT_EQ(c.pool->TryGetNextFrame(none.put()), S_OK);
-  EXPECT_FALSE(none);
+  EXPECT_EQ(handler.calls(), buffers) << "no buffer is free";
+  EXPECT_FALSE(nextFrame(c));
+  // Each held frame shows the window as it was when the frame was made: the opening red first,
+  // then the levels the loop filled in.
+  for (int i = 0; i < buffers; ++i) {
+    EXPECT_EQ(pictureOf(held[size_t(i)].get())[0], i == 0 ? kRed : bgra(uint8_t(i), 0, 0)) << "frame " << i;
+  }
 
   // The surface and its texture outlive nothing of the buffer: only the frame holds it.
   CountedRef<ID3D11Texture2D> kept = textureOf(held[0].get());
   // Releasing the frame hands its buffer back even though `kept` still holds the texture. The
-  // held-back change then arrives as call 4.
+  // held-back change then arrives as one more call.
   held[0].reset();
-  ASSERT_TRUE(handler.waitForCalls(4));
-  CountedRef<IDirect3D11CaptureFrame> latest;
-  ASSERT_EQ(c.pool->TryGetNextFrame(latest.put()), S_OK);
+  ASSERT_TRUE(handler.waitForCalls(size_t(buffers) + 1));
+  CountedRef<IDirect3D11CaptureFrame> latest = nextFrame(c);
   ASSERT_TRUE(latest);
   CountedRef<ID3D11Texture2D> texture = textureOf(latest.get());
   EXPECT_EQ(texture.get(), kept.get()) << "the returned buffer is filled again";
   EXPECT_EQ(pixelsOf(texture.get())[0], kBlue) << "the frame shows the latest content";
-}
+  // Filling the returned buffer leaves the frames that are still held as they were.
+  for (int i = 1; i < buffers; ++i) {
+    EXPECT_EQ(pictureOf(held[size_t(i)].get())[0], bgra(uint8_t(i), 0, 0)) << "frame " << i;
+  }
+}
+
+// Runs the buffer test with pools of one, two and three buffers.
+INSTANTIATE_TEST_SUITE_P(OneToThree, WgcBufferCount, testing::Values(1, 2, 3));
 
 TEST_F(WgcPlatform, ASurfaceIsNoTextureButReachesTheBuffersTextureOnThePoolsDevice) {
   uint64_t window = control::openWindow(20, 10, kRed);
   RecordingHandler handler;
   Capture c = capture(window, handler);
   ASSERT_TRUE(handler.waitForCalls(1));
-  CountedRef<IDirect3D11CaptureFrame> frame;
-  ASSERT_EQ(c.pool->TryGetNextFrame(frame.put()), S_OK);
+  CountedRef<IDirect3D11CaptureFrame> frame = nextFrame(c);
+  ASSERT_TRUE(frame);
   CountedRef<IDirect3DSurface> surface;
   ASSERT_EQ(frame->get_Surface(surface.put()), S_OK);
   CountedRef<ID3D11Texture2D> direct;
@@ -406,6 +526,55 @@
   texture->GetDevice(device.put());
   // The texture lives on the test's device, the one the pool was created with through the wrapper.
   EXPECT_EQ(device.get(), d3d.device.get());
+}
+
+TEST_F(WgcPlatform, ARemovedHandlerIsCalledAgainOnlyOnceItIsAddedAgain) {
+  uint64_t window = control::openWindow(16, 16, kRed);
+  RecordingHandler handler;
+  Capture c = capture(window, handler);
+  ASSERT_TRUE(handler.waitForCalls(1));
+  ASSERT_EQ(c.pool->remove_FrameArrived(c.token), S_OK);
+  control::fillWindow(window, kBlue);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(handler.calls(), 1) << "the handler is no longer subscribed";
+
+  // The pool itself goes on: a new subscription hears of the next change.
+  ASSERT_EQ(c.pool->add_FrameArrived(&handler, &c.token), S_OK);
+  control::fillWindow(window, kGreen);
+  EXPECT_TRUE(handler.waitForCalls(2));
+}
+
+TEST_F(WgcPlatform, CapturesOfTwoWindowsRunApartAndClosingOneLeavesTheOther) {
+  uint64_t redWindow = control::openWindow(16, 16, kRed);
+  uint64_t blueWindow = control::openWindow(24, 8, kBlue);
+  RecordingHandler redHandler;
+  RecordingHandler blueHandler;
+  Capture red = capture(redWindow, redHandler);
+  ASSERT_TRUE(redHandler.waitForCalls(1));
+  Capture blue = capture(blueWindow, blueHandler);
+  ASSERT_TRUE(blueHandler.waitForCalls(1));
+  EXPECT_EQ(redHandler.senderSeen, red.pool.get());
+  EXPECT_EQ(blueHandler.senderSeen, blue.pool.get());
+  {
+    CountedRef<IDirect3D11CaptureFrame> redFrame = nextFrame(red);
+    CountedRef<IDirect3D11CaptureFrame> blueFrame = nextFrame(blue);
+    ASSERT_TRUE(redFrame && blueFrame);
+    EXPECT_EQ(pictureOf(redFrame.get())[0], kRed);
+    EXPECT_EQ(pictureOf(blueFrame.get())[0], kBlue);
+  }
+
+  // A change of one window is no news to the other's handler.
+  control::fillWindow(redWindow, kGreen);
+  ASSERT_TRUE(redHandler.waitForCalls(2));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(blueHandler.calls(), 1);
+
+  EXPECT_EQ(closeOf(red.pool.get()), S_OK);
+  control::fillWindow(blueWindow, kGreen);
+  ASSERT_TRUE(blueHandler.waitForCalls(2));
+  CountedRef<IDirect3D11CaptureFrame> after = nextFrame(blue);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(pictureOf(after.get())[0], kGreen);
 }
 
 // Close of the session or of the pool, from another thread, while a handler runs.
